The tests for the catalog records' JSON form pick out single keys by hand, so a reader that stops insisting on some other key could go unnoticed. The exact written text is checked for movies and channels, but not for categories and series. Please cover every key of the four catalog records: missing, null and of another JSON type, with a series' `added` allowed to be missing or null, and unknown keys ignored. Pin the written text of categories and series too, and make a misspelt record name fail instead of being read as a series.

The JSON form of the four catalog records is what the per-account catalog file holds, and its contract is simple. One object carries the field names as keys in declaration order, and reading is strict. A missing key or a value of another JSON type gives nothing, unknown keys are ignored, and `added` of `SeriesItem` may be missing or null. That contract applies to every key, so the tests should check every key rather than a selection.

The rows at the end of `strictReading_data` show how the selection works today. For a series there is a row for `added` written as text and a row for a missing `year`, each with its JSON typed out by hand. Nothing in those two rows says what happens when `plot` or `cover` is missing. If the series reader began to treat a missing `plot` as an empty text, both rows would still give `false` as they expect, and a damaged catalog file would be accepted with blank plots.

The writing side has a similar gap. `writesKeysInOrder` compares the whole text for `VodItem` and `LiveChannel`, but it does not do so for `Category` or `SeriesItem`. A round trip cannot replace that comparison, because a writer and a reader that both rename a key still agree with each other, while files already saved with the old name would no longer read.

I could type more rows by hand, but each key needs three of them, and a series object has eight keys. That is a long list of nearly identical literals in which a missing one is hard to spot. It is simpler to start from one complete object per record and derive the broken variants from it. `QJsonObject` suits this well: it can remove a key, replace a value and list its own keys, and reading does not depend on the key order, so its sorting does no harm.

The complete object should come from the record's own `writeJson`, which `asObject` parses back with `QJsonDocument`. If a field is added to a record and to its writer later, the rows for it then appear without anyone remembering them. The risk is that the tests trust the writer for the list of keys. The exact texts in `writesKeysInOrder` answer that, since with `Category` and `SeriesItem` included they fix the keys of all four records.

A table made only of rejections can also pass for the wrong reason. If `writeJson` produced something that is not JSON, `asObject` would give an empty object with no keys to loop over. For that reason each record first gets a row for the whole object that must read. A second row adds a key called `unknown` and must read as well, which covers the promise that unknown keys are ignored for every record.

For each key I then add three rows: the key removed, the key set to null, and the key holding a value of another type. A text becomes the number 1, and a number or a boolean becomes the text "1". I leave fractions out of the generated rows, because a fraction is still a JSON number and the rule about another JSON type does not settle it. The exception for `added` is passed in as the name of the optional key. Only the series call names one, so `added` of a `VodItem` stays required, and even for a series the text "1" must be refused.

As an example, take the series with id 1, name "n", cover "c", category "k", rating "r", plot "p", year "2015" and `added` 5. The present rows near the end of the table never remove its `plot`. With the generated rows, "series: without plot" expects `false`, so a lenient reader makes that row fail under a tag that names the key. "series: without added" and "series: added null" expect `true`, while "series: added of another type" expects `false`.

The second example is on the writing side. `Category{"1", "n"}` must give `{"id":"1","name":"n"}`, which also pins that a category's id is a text and not a number. A `SeriesItem` with `added` 9 must end in `"year":"2015","added":9}`. The same item with `added` absent must end right after the year, without a null and without a trailing comma. I write both series texts out in full, because the optional last key is where a comma most easily goes wrong.

The generated rows can go through the existing `strictReading`, since they use the same three columns of record name, JSON and expected outcome. A second test function would only repeat its body. The tags have a colon after the record name, which keeps "series: without year" distinct from the existing "series without year". The existing rows stay as they are, even where a generated row checks the same thing.

`strictReading` does have one weakness that matters more once a helper fills the table. Its final `else` reads any name it does not recognise as a `SeriesItem`. A row with a misspelt name, say "serie", and a category object that lacks its name would be refused by the series reader, so it would match an expected `false` without testing a category at all. I make the series branch test for "series" and let any other name end in `QFAIL` with that name in the message.

What changes is confined to the tests, so nothing that uses the records is affected. The expectations follow from the documented contract of the four records, and I still have to run the suite to confirm that the readers honour it for every key. If a generated row fails, I would treat it as a finding about the reader and not relax the row. The Qt JSON classes belong to Qt Core, which the test already uses through `QSet`, so the build should probably need no new dependency.

@@ -1,6 +1,8 @@
 #include "contentrecords.h"
 #include "jsondoc.h"
 
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QSet>
 #include <QtTest>
 #include <simdjson.h>
@@ -24,6 +26,21 @@
     return out;
 }
 
+// The record's written form, to be changed key by key.
+template <typename T>
+QJsonObject asObject(const T &record)
+{
+    QByteArray out;
+    record.writeJson(out);
+    return QJsonDocument::fromJson(out).object();
+}
+
+// A JSON array with `object` as its one element.
+QByteArray listOf(const QJsonObject &object)
+{
+    return "[" + QJsonDocument(object).toJson(QJsonDocument::Compact) + "]";
+}
+
 const QString Awkward = QStringLiteral("Quote \" back\\slash \n\t\x01 ñ 😀 </script>");
 
 } // namespace
@@ -55,11 +72,20 @@
     void writesKeysInOrder()
     {
         QByteArray out;
+        Category{"1", "n"}.writeJson(out);
+        QCOMPARE(out, QByteArray(R"({"id":"1","name":"n"})"));
+        out.clear();
         VodItem{5, "n", "i", "c", "r", "mp4", 9}.writeJson(out);
         QCOMPARE(out, QByteArray(R"({"id":5,"name":"n","icon":"i","categoryId":"c","rating":"r","ext":"mp4","added":9})"));
         out.clear();
         LiveChannel{1, 2, "n", "i", "c", "e", false}.writeJson(out);
         QCOMPARE(out, QByteArray(R"({"id":1,"num":2,"name":"n","icon":"i","categoryId":"c","epgId":"e","hasArchive":false})"));
+        out.clear();
+        SeriesItem{5, "n", "c", "k", "r", "p", "2015", 9}.writeJson(out);
+        QCOMPARE(out, QByteArray(R"({"id":5,"name":"n","cover":"c","categoryId":"k","rating":"r","plot":"p","year":"2015","added":9})"));
+        out.clear();
+        SeriesItem{5, "n", "c", "k", "r", "p", "2015", std::nullopt}.writeJson(out);
+        QCOMPARE(out, QByteArray(R"({"id":5,"name":"n","cover":"c","categoryId":"k","rating":"r","plot":"p","year":"2015"})"));
     }
 
     void seriesAddedAbsentIsNotZero()
@@ -111,6 +137,35 @@
         QTest::newRow("series added as text") << "series" << "[" + series + ",\"added\":\"5\"}]" << false;
         QTest::newRow("series without year") << "series"
             << QByteArray(R"([{"id":1,"name":"","cover":"","categoryId":"","rating":"","plot":""}])") << false;
+
+        // Each key the record writes, in turn: missing, null and of another
+        // JSON type. Only `optionalKey` may be missing or null.
+        const auto addKeyRows = [](const char *record, const QJsonObject &whole, const QString &optionalKey) {
+            const auto addRow = [record](const QString &change, const QJsonObject &object, bool reads) {
+                QTest::addRow("%s: %s", record, qPrintable(change)) << record << listOf(object) << reads;
+            };
+            addRow("whole", whole, true);
+            QJsonObject extended = whole;
+            extended.insert(QStringLiteral("unknown"), true);
+            addRow("with an unknown key", extended, true);
+
+            const QStringList keys = whole.keys();
+            for (const QString &key : keys) {
+                const bool optional = key == optionalKey;
+                QJsonObject changed = whole;
+                changed.remove(key);
+                addRow("without " + key, changed, optional);
+                changed.insert(key, QJsonValue(QJsonValue::Null));
+                addRow(key + " null", changed, optional);
+                const bool isText = whole.value(key).isString();
+                changed.insert(key, isText ? QJsonValue(1) : QJsonValue(QString("1")));
+                addRow(key + " of another type", changed, false);
+            }
+        };
+        addKeyRows("category", asObject(Category{"1", "n"}), QString());
+        addKeyRows("live", asObject(LiveChannel{1, 2, "n", "i", "c", "e", true}), QString());
+        addKeyRows("vod", asObject(VodItem{1, "n", "i", "c", "r", "mp4", 5}), QString());
+        addKeyRows("series", asObject(SeriesItem{1, "n", "c", "k", "r", "p", "2015", 5}), "added");
     }
 
     void strictReading()
@@ -125,8 +180,10 @@
             got = readBack<LiveChannel>(json).has_value();
         else if (record == "vod")
             got = readBack<VodItem>(json).has_value();
+        else if (record == "series")
+            got = readBack<SeriesItem>(json).has_value();
         else
-            got = readBack<SeriesItem>(json).has_value();
+            QFAIL(qPrintable(QStringLiteral("no such record: %1").arg(record)));
         QCOMPARE(got, reads);
     }
 
